The rules of a gallery are scattered over three separate switches: one for its id, one for its order and one for the records it takes. The order also repeats the same "more cells goes first" tie-break in every group of cases. Growing's order is only safe because of a condition checked in a different function. Please bring together what defines each gallery, and state the shared tie-breaks once, so that a gallery can be added or reviewed in one place. The ids, orders and admitted records of all seven galleries must stay exactly as they are.

Three functions define a gallery today, and each has its own switch over `Gallery`. `galleryId` gives the name, `galleryBefore` gives the order, and `galleryAdmits` decides which records may enter. To know what Filled means, I have to find its case in all three and put the answer together myself. Nothing in the code says that the three cases belong together.

`galleryBefore` is the longest of them and the most repetitive. Colours, Filled, Symmetric, Intricate and Growing each compare one measure, return if the two values differ, and then compare `cells`. Largest and Diverse have only the `cells` comparison. After the switch, every case ends at `a.seed < b.seed`. So the real rule is the measure, then the larger colony, then the lower seed, but the `cells` line is written out six times and a reader has to check that all six copies agree.

The repetition is also a trap for whoever adds a gallery. A new case that forgets the `cells` line still compiles and still gives a definite order, because the seed settles it. The only symptom would be that equal measures are ranked by seed rather than by size, which is easy to miss on a page.

The link between Growing's order and its admission is the other weak spot. The comparison casts `half` and `run` to `uint32_t` and cross-multiplies them. That gives the intended fraction order only when `half` is at least 0 and `run` is above 0. `galleryAdmits` guarantees this, but the two pieces of code are in different functions and only a comment connects them. Someone relaxing the admission would have no reason to look at the casts.

`galleryAdmits` also has a `default` that returns true. A compiler that warns about unhandled enumerators stays silent there, so a new gallery would accept every record unless its author remembered this function. The other two switches have no `default`, so they do get that help.

I want one description per gallery with three parts: the id, a comparison of the measure, and the admission test. `GalleryRule` holds these as a string and two function pointers, and `ruleOf` returns the rule for a `Gallery`. The three public functions keep their signatures and become short uses of that rule. Both the type and the function stay in the anonymous namespace, because no other file needs them.

An array indexed by the enumerator is the obvious alternative, but I prefer a switch inside `ruleOf`. An array silently depends on the order of the enumerators, and a missing last entry would be read out of bounds unless I added assertions. A switch without a `default` keeps the compiler's warning about a missing enumerator, and now that one warning covers the order and the admission as well as the id.

The comparisons return `std::strong_ordering`, where greater means that `a` goes ahead. A plain bool would not be enough, because `galleryBefore` has to tell "equal" from "behind" before it moves on to `cells`. The integer members support `<=>` directly, and `WideProduct` defaults its `operator<=>` over two `uint64_t` members, so its result is also a strong ordering. The only new include is `<compare>`, which also provides `std::is_neq` and `std::is_gt`.

Filled keeps its exact arithmetic. Take `a` with 2000 cells in a 50 x 50 box and `b` with 1600 cells in a 40 x 50 box. The present code computes 2000 x 2000 and 1600 x 2500, both 4,000,000, finds the products equal, and puts `a` first because 2000 is more than 1600. In the new code `compareFill` builds the same two products and returns equal, and the shared `cells` line in `galleryBefore` puts `a` first again. The products must stay wide: a test already calls `galleryBefore` with box sides of 0xFFFFFFFF.

Growing works the same way. With `half` 300 and `run` 400 for `a`, and `half` 500 and `run` 1000 for `b`, the present code compares 300 x 1000 with 500 x 400, that is 300,000 with 200,000, and puts `a` ahead. `compareGrowth` compares the same two numbers in the same order and returns greater, so `a` is still ahead. Its admission test, `admitsTimed`, now stands close to it, and the comments on the two refer to each other.

Largest and Diverse rank by `cells` itself, so their rule uses `compareCells`. When that comparison returns equal, `galleryBefore` compares `cells` once more before it reaches the seed. This is redundant but cannot change the result, and I would rather accept one extra integer comparison than add a special case for a gallery without its own measure.

Admission also stays the same for each gallery. Filled, Symmetric and Intricate share `admitsBoxed`, Growing uses `admitsTimed`, and Largest, Colours and Diverse use `admitsAll`, which replaces the old `default`. For a value outside the enumeration, `ruleOf` ends with an empty id and a rule that admits everything, as today. The one difference is that such a value would now be ordered by cells before seed. No enumerator gets there, so no gallery is affected.

The cost is an indirect call for each comparison and each admission test, where there is a switch today. `GalleryTop` checks admission and then normally compares a record once with the last one kept, so this adds a handful of calls per record for each gallery. I expect that to be small beside reading and parsing the record's line, though I have not measured it.

Tests should pin down behaviour rather than structure. For each of the seven galleries, one pair that differs in the measure, one that ties on it but differs in `cells` (except for Largest and Diverse, whose measure is `cells` itself), and one that ties on both would cover the whole order. For admission, records on either side of `FILLED_MIN_CELLS`, a `run` of 0 and a negative `half` are the useful cases. The ids deserve a literal check as well, because the renderer joins them with the seed to form ids on the page.

@@ -3,12 +3,14 @@
  * SurveyStatistics::add hands a record to the census, the histograms, the galleries, the marks of
  * equal hashes and the pool of differing colonies. DiversePool::choose and
  * SameEndings::maybeShared give their full answer only once the last record is in.
+ * What sets one gallery apart from another is stated in one place, ruleOf.
  */
 #include "report/statistics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <iterator>
 
 #include "report/wide.h"
@@ -30,76 +32,83 @@
 // bits (a file made by hand) spread over the buckets as XXH64's do.
 uint64_t bucketOf(uint64_t hash, int bits) { return mix64(hash) >> (64 - bits); }
 
+// What sets a gallery apart: its name in ids, the measure it ranks by and the records it takes.
+struct GalleryRule {
+    const char* id;
+    // a's measure against b's: the greater goes ahead. Equal measures are left to galleryBefore,
+    // which settles them the same way for every gallery.
+    std::strong_ordering (*compare)(const SeedRecord& a, const SeedRecord& b);
+    bool (*admits)(const SeedRecord& r);
+};
+
+std::strong_ordering compareCells(const SeedRecord& a, const SeedRecord& b) { return a.cells <=> b.cells; }
+std::strong_ordering compareColours(const SeedRecord& a, const SeedRecord& b) { return a.colours <=> b.colours; }
+std::strong_ordering compareSymmetry(const SeedRecord& a, const SeedRecord& b) { return a.symmetry <=> b.symmetry; }
+std::strong_ordering comparePhrases(const SeedRecord& a, const SeedRecord& b) { return a.lz <=> b.lz; }
+
+// cells / (width x height), compared exactly by cross-multiplying.
+std::strong_ordering compareFill(const SeedRecord& a, const SeedRecord& b)
+{
+    // 50 cells in 10 x 10 against 30 in 5 x 10: 2500 against 3000, so b goes ahead. The
+    // products are wide because an area alone can need 64 bits.
+    const WideProduct left = wideProduct(a.cells, uint64_t{b.width} * b.height);
+    const WideProduct right = wideProduct(b.cells, uint64_t{a.width} * a.height);
+    return left <=> right;
+}
+
+// half / run, compared exactly by cross-multiplying (both below 2^31).
+std::strong_ordering compareGrowth(const SeedRecord& a, const SeedRecord& b)
+{
+    // A negative half would turn huge in the cast; admitsTimed keeps such records out, and those
+    // with a zero denominator.
+    const uint64_t left = uint64_t(uint32_t(a.half)) * uint32_t(b.run);
+    const uint64_t right = uint64_t(uint32_t(b.half)) * uint32_t(a.run);
+    return left <=> right;
+}
+
+bool admitsAll(const SeedRecord&) { return true; }
+
+bool admitsBoxed(const SeedRecord& r) { return r.cells >= FILLED_MIN_CELLS && r.width > 0 && r.height > 0; }
+
+// compareGrowth relies on the bounds of run and half.
+bool admitsTimed(const SeedRecord& r) { return r.cells >= FILLED_MIN_CELLS && r.run > 0 && r.half >= 0; }
+
+// No default, so that the compiler can warn of a gallery that has no rule.
+GalleryRule ruleOf(Gallery g)
+{
+    switch (g) {
+    case Gallery::Largest: return {"largest", compareCells, admitsAll};
+    case Gallery::Colours: return {"colours", compareColours, admitsAll};
+    case Gallery::Filled: return {"filled", compareFill, admitsBoxed};
+    case Gallery::Symmetric: return {"symmetric", compareSymmetry, admitsBoxed};
+    case Gallery::Intricate: return {"intricate", comparePhrases, admitsBoxed};
+    case Gallery::Growing: return {"growing", compareGrowth, admitsTimed};
+    case Gallery::Diverse: return {"diverse", compareCells, admitsAll};
+    }
+    return {"", compareCells, admitsAll};
+}
+
 }  // namespace
 
 const char* galleryId(Gallery g)
 {
-    switch (g) {
-    case Gallery::Largest: return "largest";
-    case Gallery::Colours: return "colours";
-    case Gallery::Filled: return "filled";
-    case Gallery::Symmetric: return "symmetric";
-    case Gallery::Intricate: return "intricate";
-    case Gallery::Growing: return "growing";
-    case Gallery::Diverse: return "diverse";
-    }
-    return "";
+    return ruleOf(g).id;
 }
 
 // True when a goes ahead of b. Ties fall through to the lower seed, so records of different seeds
 // have a definite order, however they arrive.
 bool galleryBefore(Gallery g, const SeedRecord& a, const SeedRecord& b)
 {
-    switch (g) {
-    case Gallery::Colours:
-        if (a.colours != b.colours) return a.colours > b.colours;
-        if (a.cells != b.cells) return a.cells > b.cells;
-        break;
-    case Gallery::Filled: {
-        // cells / (width x height), compared exactly by cross-multiplying.
-        const WideProduct left = wideProduct(a.cells, uint64_t{b.width} * b.height);
-        // 50 cells in 10 x 10 against 30 in 5 x 10: 2500 against 3000, so b goes ahead. The
-        // products are wide because an area alone can need 64 bits.
-        const WideProduct right = wideProduct(b.cells, uint64_t{a.width} * a.height);
-        if (left != right) return left > right;
-        if (a.cells != b.cells) return a.cells > b.cells;
-        break;
-    }
-    case Gallery::Symmetric:
-        if (a.symmetry != b.symmetry) return a.symmetry > b.symmetry;
-        if (a.cells != b.cells) return a.cells > b.cells;
-        break;
-    case Gallery::Intricate:
-        if (a.lz != b.lz) return a.lz > b.lz;
-        if (a.cells != b.cells) return a.cells > b.cells;
-        break;
-    case Gallery::Growing: {
-        // half / run, compared exactly by cross-multiplying (both below 2^31).
-        const uint64_t left = uint64_t(uint32_t(a.half)) * uint32_t(b.run);
-        // A negative half would turn huge in the cast; galleryAdmits asks for half of at least 0
-        // and run above 0, which also rules out a zero denominator.
-        const uint64_t right = uint64_t(uint32_t(b.half)) * uint32_t(a.run);
-        if (left != right) return left > right;
-        if (a.cells != b.cells) return a.cells > b.cells;
-        break;
-    }
-    case Gallery::Largest:
-    case Gallery::Diverse:
-        if (a.cells != b.cells) return a.cells > b.cells;
-        break;
-    }
+    const std::strong_ordering measure = ruleOf(g).compare(a, b);
+    if (std::is_neq(measure)) return std::is_gt(measure);
+    // Equal in the gallery's own measure: the larger colony goes ahead, whatever the gallery.
+    if (a.cells != b.cells) return a.cells > b.cells;
     return a.seed < b.seed;
 }
 
 bool galleryAdmits(Gallery g, const SeedRecord& r)
 {
-    switch (g) {
-    case Gallery::Filled:
-    case Gallery::Symmetric:
-    case Gallery::Intricate: return r.cells >= FILLED_MIN_CELLS && r.width > 0 && r.height > 0;
-    case Gallery::Growing: return r.cells >= FILLED_MIN_CELLS && r.run > 0 && r.half >= 0;
-    default: return true;
-    }
+    return ruleOf(g).admits(r);
 }
 
 // Goes by the cell count and the box, not by where the cells lie: 5 cells in a 5 x 1 box are
